The mid-sale fault tests only lose the server's answer at two points of a sale, at its first line and at its stock. Nothing checks a sale whose connection is lost at the order itself or at the final COMMIT, nor a sale in which the server refuses a statement while the connection stays up. A checkout that spends a voucher is not covered by these tests either. Please cover these cases: a failed sale must leave the books as they were, a lost connection must be replaced exactly once, a refusal must keep the connection, and the voucher must remain spendable once.

The fault test for a sale loops over three ways to lose an answer and applies each at positions 2 and 3, which its own comment names as the first line and its stock. That makes six failed attempts, after which the same sale is stored. The middle of the transaction is therefore well covered, but its two ends are not, and the only kind of failure is a lost answer.

The end of the transaction matters most. At the COMMIT every row of the sale is written and only the confirmation is missing, so a mistake in the rollback would show the largest leftover there. At position 1 the opposite holds: the transaction is open, but the order is not stored yet. Both deserve the same comparison of `books()` as positions 2 and 3.

`faultAt` cannot express "the COMMIT" today. It sets a counter to 0 at BEGIN TRANSACTION and hits the request whose number equals `n`. I could count how many requests a sale takes and pass that number, but it would become wrong as soon as a sale gained or lost a statement. The test would then fault some other request without saying so, or fault nothing at all.

I therefore give `faultAt` a named position, `kCommit`, which is recognised by the text of the request and not by its number. Its value is -1, which no request of a sale has as its number. Under the present condition, `faultAt(-1, ...)` sees 0, 1, 2 and so on after BEGIN TRANSACTION, none of which equals -1, so no request is faulted and the sale simply goes through. With the new condition the same call waits until a request starts with COMMIT and faults that one.

Numbered positions keep their meaning. For `n = 2` the present lines compare 0, 1 and 2 in turn and hit the third request, and the new lines do the same with the number stored in a local before the counter moves on. Requests ahead of BEGIN TRANSACTION still pass, because the check for a negative counter comes first. `sale()` depends on this, since it looks up its item before the transaction begins.

The match on COMMIT relies on how the executor ends a transaction. The client's connection class sends COMMIT TRANSACTION for it, and the executor probably sends the same text. I compare only the beginning, so a shorter spelling of the statement would still match. If the text were ever different, the sale would succeed and `EXPECT_THROW` would fail, so the test could not pass without having faulted anything.

A fault at the COMMIT is unambiguous in this set-up. When the interceptor returns true, the scripted reply is the answer and the request probably never reaches the backend behind the server. The transaction therefore ends with its connection and is not committed, so "nothing of the sale remains" is the right expectation. A real server that commits and then loses its answer is a different situation, and these tests make no claim about it.

The existing test also says in its name that the next access reconnects, but it checks this only indirectly, through `books()` working again. I record `connections()` before each fault and expect exactly one more after `books()`. A helper that connected twice, or an attempt that quietly reconnected in the middle of a sale, would now fail the test. The count has to be taken inside the inner loop, because every faulted attempt costs one connection.

With four positions and three faults there are twelve failed attempts, so the comment that speaks of six must change. I also compare the number of rows in `orders` with the number at the start. Finding the last order by its id proves that it was stored, while the row count proves that it is the only one added after all those failures. The price is a longer run, since a stall now waits for its time-out at four positions instead of two.

A refused statement needs a test of its own, because the expectation about the connection is the reverse. The client documents that a server error leaves the connection open, whereas a socket error or a time-out closes it. After a refusal, the open transaction is therefore not cleaned up by a lost connection, and the rollback has to be sent. If it were missing, `books()` would run on the same connection and would see the half-made sale.

I use error 1105 at positions 1, 2 and 3 and expect `error.code()` to be 1105, since the executor is documented to pass the server's number on as the code. The connection count must not move over the whole test, including the sale that finally succeeds. For position 2, for example, the order is already in the transaction when its line is refused. The caller gets code 1105, and the order must be gone again on that same connection.

I leave a refused COMMIT out. What the executor does after one still has to be checked, and it is a rarer event than a statement that fails for lack of space. The refusal test covers the three numbered positions, and the comment above it says that this is about refused statements.

The voucher belongs here because `storeCheckout` is documented to store the sale and spend the voucher in one transaction, and to refuse a voucher that is unknown or already used. A customer who loses a voucher to a dropped connection has lost money, and `books()` does not include vouchers. I drop the connection at position 2 and at the COMMIT, expect the books unchanged and the voucher still found, and then spend it for real. A second checkout with the same code must fail and leave the books as the successful one left them. I check only that it throws, because the wording of the refusal is not what this test is about.

Two small helpers in the fixture support this. `checkout` wraps `storeCheckout`, which takes its order by non-const reference and so needs a local variable. `placeOf` gives each position a readable name in the trace, because a bare -1 in a failure message would send the reader to the constant. The comment at the top of the file lists the faults that a till meets, so it has to mention the refused statement as well.

@@ -1,6 +1,7 @@
 // DatabaseHelper in SQL Server mode on the SQLite-backed test server: the connection
 // settings, the schema on a new, a complete and an older database, the configuration row,
-// and the faults a till meets (refused logins, a drop or a stall mid-sale).
+// and the faults a till meets (refused logins; a drop, a stall or a refused statement
+// mid-sale).
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -837,6 +838,12 @@
         o.items = {OrderItem(*milk.id, milk.name, 7.5, 5, 2)};
         return o;
     }
+    // The same sale as the till's checkout stores it, spending the voucher `code` in the same
+    // transaction. `storeCheckout` writes to the order it is given, hence the local copy.
+    qint64 checkout(const QString& code) {
+        Order o = sale();
+        return h.storeCheckout(o, std::nullopt, std::nullopt, code);
+    }
     // Every figure a sale moves.
     QString books() {
         // One string for five figures: a single comparison covers them all, and a failure prints
@@ -849,17 +856,29 @@
             .arg(h.getAccounts().front().balance)
             .arg(rowCount(*db, "account_transactions"));
     }
-    // Faults the `n`-th request of the sale (counted from its BEGIN TRANSACTION).
+    // Given to `faultAt` in place of a number: the request that ends the sale's transaction. It is
+    // known by its text, so the tests need not know how many statements a sale takes.
+    static constexpr int kCommit = -1;
+    // A position as a failure's trace names it.
+    static std::string placeOf(int n) {
+        return n == kCommit ? "at the COMMIT" : "at request " + std::to_string(n);
+    }
+    // Faults the `n`-th request of the sale (counted from its BEGIN TRANSACTION), or its COMMIT
+    // when `n` is `kCommit`.
     void faultAt(int n, std::function<void(Reply&)> fault) {
         // Shared, because the lambda is stored as a copy and cannot change a captured int. -1
         // means that no sale has begun, so requests before the transaction pass untouched.
         auto count = std::make_shared<int>(-1);
         server().setInterceptor([=](const Request& r, Reply& reply) {
-            if (sqlOf(r) == "BEGIN TRANSACTION") *count = 0;
-            // Compares first and counts afterwards, so BEGIN TRANSACTION is number 0. For n = 2
-            // the counter reads 0, then 1, then 2, and the third request is hit. It then moves on
-            // to 3, so whatever follows in that transaction is let through.
-            if (*count < 0 || (*count)++ != n) return false;
+            const std::string sql = sqlOf(r);
+            if (sql == "BEGIN TRANSACTION") *count = 0;
+            if (*count < 0) return false;
+            // Takes the number first and counts afterwards, so BEGIN TRANSACTION is number 0. For
+            // n = 2 the numbers are 0, then 1, then 2, and the third request is hit. The counter
+            // then moves on to 3, so whatever follows in that transaction is let through.
+            const int number = (*count)++;
+            const bool hit = n == kCommit ? sql.starts_with("COMMIT") : number == n;
+            if (!hit) return false;
             fault(reply);
             return true;
         });
@@ -870,6 +889,7 @@
 // of the sale may remain, be it order, line, stock or money.
 TEST_F(SaleFaultTest, ADropOrAStallMidSaleFailsTheSaleWholeAndTheNextAccessReconnects) {
     const QString before = books();
+    const auto orders = rowCount(*h.database(), "orders");
     const struct {
         const char* name;
         // Three ways to lose an answer: closed before a byte of it, closed after 12 bytes so that
@@ -880,21 +900,85 @@
                   {"stall", [](Reply& r) { r.stall(); }}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        // By then the transaction already holds the order, and at 3 the line as well, so there is
-        // something to undo in both places.
-        for (int at : {2, 3}) {  // the first line, its stock
+        // At 1 the transaction is open, but the order is not stored yet. At 2 it holds the order,
+        // at 3 the line as well, and at the COMMIT the whole sale, which is the most there can be
+        // to undo.
+        for (int at : {1, 2, 3, kCommit}) {  // the order, its first line, the stock, the end
+            SCOPED_TRACE(placeOf(at));
+            const int connections = server().server().connections();
             faultAt(at, f.fault);
             EXPECT_THROW(h.insertOrder(sale()), StoreError);
             // Taken out before `books()`, so that the new connection and its reads meet the plain
             // server.
             server().setInterceptor({});
             EXPECT_EQ(books(), before);
+            // The lost connection was replaced by one new one: the failed sale did not connect
+            // again by itself, and the reads of `books()` share theirs.
+            EXPECT_EQ(server().server().connections(), connections + 1);
         }
     }
-    // After six failed attempts the same sale goes through, with no restart or reset by the
-    // caller.
+    // After twelve failed attempts the same sale goes through, with no restart or reset by the
+    // caller, and it is the only one that was stored.
     const qint64 id = h.insertOrder(sale());
     EXPECT_TRUE(h.getOrderById(id));
+    EXPECT_EQ(rowCount(*h.database(), "orders"), orders + 1);
+}
+
+// The server may also answer and refuse a statement. The connection survives that, so no
+// disconnect cleans up behind the sale: the transaction has to be rolled back on the connection
+// that goes on being used.
+TEST_F(SaleFaultTest, ARefusedStatementMidSaleUndoesTheSaleAndKeepsTheConnection) {
+    const QString before = books();
+    const auto orders = rowCount(*h.database(), "orders");
+    const int connections = server().server().connections();
+    for (int at : {1, 2, 3}) {  // the order, its first line, the stock
+        SCOPED_TRACE(placeOf(at));
+        faultAt(at, [](Reply& r) {
+            r.error(1105, u"Could not allocate space for object 'orders'").done(0x02, 0);
+        });
+        // Declared outside the `try`, so that its code can be checked once the interceptor is gone.
+        StoreError error("");
+        try {
+            h.insertOrder(sale());
+            ADD_FAILURE() << "accepted";
+        } catch (const StoreError& e) {
+            error = e;
+        }
+        server().setInterceptor({});
+        // The server's own number, not that of a later failure such as the rollback's.
+        EXPECT_EQ(error.code(), 1105);
+        // Read over the same connection, so a transaction left open would show its rows here.
+        EXPECT_EQ(books(), before);
+    }
+    const qint64 id = h.insertOrder(sale());
+    EXPECT_TRUE(h.getOrderById(id));
+    EXPECT_EQ(rowCount(*h.database(), "orders"), orders + 1);
+    // Three refusals and a sale, all over the connection that was open at the start.
+    EXPECT_EQ(server().server().connections(), connections);
+}
+
+// A voucher is spent in the transaction of its sale. If the sale is lost, the customer must still
+// have the voucher; once the sale is stored, the voucher must not pay a second time.
+TEST_F(SaleFaultTest, AVoucherOfAFailedCheckoutCanStillBeSpentOnce) {
+    const QString code = QStringLiteral("GIFT-15");
+    h.insertVoucher(code, 15.0);
+    const QString before = books();
+    // At the COMMIT the voucher is already marked as spent inside the transaction.
+    for (int at : {2, kCommit}) {
+        SCOPED_TRACE(placeOf(at));
+        faultAt(at, [](Reply& r) { r.closeAfter(0); });
+        EXPECT_THROW(checkout(code), StoreError);
+        server().setInterceptor({});
+        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(h.getVoucher(code));
+    }
+    // A spent voucher is refused, so this checkout succeeds only if both failures gave it back.
+    const qint64 id = checkout(code);
+    EXPECT_TRUE(h.getOrderById(id));
+    const QString after = books();
+    EXPECT_ANY_THROW(checkout(code));
+    // The refused checkout takes its sale with it.
+    EXPECT_EQ(books(), after);
 }
 
 // Several parts of the program may ask for the database at once before it is open. They must wait
